The workspace window tests look at where a monitor window stands after a load, but after the round trip, the minimise case and the site removal they do not check the place and shown state that the site itself keeps. The removal case even ignores the window's size. There is also no case for several windows with places of their own, for a closed window reopened after a load, or for the windows left after a refused load or an abandoned removal. Please cover these, so that a lost or mixed-up window place is noticed.

A monitor window's place exists twice in this program. The window has its real frame on the screen, and the site keeps a rectangle and a shown flag as data, so that they hold while no window exists. An open window writes its frame into the site when it hides and before a save. The two should agree right after a load, and a test that reads only the window misses half of that.

The round trip does this today. After the load it checks that sites 0 and 1 have no window, that site 2 has a visible one, and that its frameGeometry equals shownFrame. It does not ask MeterWindowState what the site keeps. The two checks in the minimise case that directly follow a load have the same limit: they compare pixels(w->frameGeometry()) with a text and stop there.

The removal case is weaker still. It records keptAt as the top left corner of the kept window and compares only that corner afterwards. The comment there promises that the window is shown again where it stood, but a window that came back at the right corner with another size would satisfy it.

Take the minimise case with its window expected at 100,50,600,300. Suppose the loader placed the window correctly but left 0,0,600,300 in the site. The present comparison sees 100,50,600,300 on both sides and passes. If one text describes both halves, the actual value becomes "shown at 100,50,600,300, kept shown at 0,0,600,300", the expected value is "shown at 100,50,600,300, kept shown at 100,50,600,300", and the comparison fails with both rectangles in its output.

So I want a small function, windowText, that turns a site's window and its kept state into one string, and a second one, shownAt, that builds the string for a window shown at a frame and kept there. For a site without a window the text is "no window, kept hidden" or "no window, kept shown". The second form would reveal a site that asks to be shown and has no window, which a plain null check on MeterWindow cannot tell apart from a hidden site.

The alternative is a void helper with QVERIFY and QCOMPARE inside. I decide against it for two reasons. A failed check inside a helper returns only from the helper, so each caller would have to test for the failure before it goes on. The reported line would also be the helper's and not that of the case. A returned text keeps the comparison in the case itself, and it fits the file, which already compares rectangles as text through pixels.

I do not use the text everywhere. In the minimise case, the checks after a minimise and restore stay on the window alone. An open window writes its place into the site when it hides or before a save, so between those moments the site may rightly hold an older rectangle. Only the two checks that directly follow a load can demand that both halves agree.

For the removal case I capture the whole frame as text in place of the corner. A removal is a save without the site followed by a load, so the size should survive just as it does in the round trip. Frames are whole pixels, and the loader appears to count 15 twips to a pixel, so the conversion to twips and back should lose nothing.

The first missing case is several places at once. The round trip loads only one window that is shown, so a loader that gave every site the last rectangle read could still pass it. I use three sites with different positions and sizes, close the second window, save and load. The first and third must be shown at their own frames. The second must have no window at first and must stand at its old frame once ShowMeterWindow is called. That last step also pins down that a hidden window's place survives the file.

The expected frames in that case are read from the windows after they are moved and resized, and not written as constants. A window moved to 20,30 and resized to 500 by 250 has an outer frame larger than 500 by 250 when the platform draws a frame, and the outer frame is what the workspace keeps. The positions are chosen so that the windows stay well on an 800 pixel wide screen, because a window mostly off the screen is moved back when it is shown.

The second missing case is a load that fails. ProcessWorkSpaceLoad promises that the current site list stays and that WorkspaceFile goes back to the workspace in use. For the windows this means that the same window object is still there, at the same frame, and that the main window has not moved. I name a file that does not exist, because that is the plainest unreadable file and needs no assumption about which bytes count as a workspace. The pending deferred deletes are sent before the window is checked, since otherwise a window already given up could still look alive.

The third is a removal whose save fails. DeleteLocation takes the save as a parameter, so a lambda that returns false produces the failure without touching file permissions. The case checks that the lambda was called, that DeleteLocation returns false, that the same site still sits at index 0 with its key unit1:80, that the other site's window is the same object at the same frame, and that the file's bytes are unchanged. I remove a site that has no window, because what happens to the window of the site being removed once the save has failed is not something the interface states.

I leave message texts out of both refusal cases. The operator is told in each, but the wording belongs to the workspace module and says nothing about windows. The cleanup after every case still checks that the list agrees with the core, so a row left half removed would be noticed there.

The comment at the head of the file lists what it covers, so it has to name the kept places and the refusals as well. Nothing in the program changes. Every new expectation rests on documented behaviour of the load, the save, the removal or the window state, and each old check either stays or is contained in a stricter one.

@@ -1,7 +1,8 @@
 // The workspace file with the program's windows: the loader's rules that place the main window and
 // show the monitor windows, a round trip through the windows (where they stand, their size, which
-// are shown), and a site removal with a shown window. The file's contents and the site data are
-// tested headless in tests/core/tst_workspace.
+// are shown) with the place each site keeps, a site removal with a shown window, and the windows
+// after a load or a removal that is refused. The file's contents and the site data are tested
+// headless in tests/core/tst_workspace.
 #include "../core/WorkspaceTestFiles.h"
 #include "AppTestSupport.h"
 #include "MeterWindowState.h"
@@ -16,6 +17,36 @@
 namespace {
 
 const QChar S(3);
+
+// A site's monitor window as one text: the window and its frame, then what the site keeps of it
+// (whether it is shown, and where). Without a window the kept place is left out.
+QString windowText(SiteState *site)
+{
+    const auto *state = MeterWindowState::of(site);
+    const QString kept =
+        state->WindowVisible() ? QStringLiteral("kept shown") : QStringLiteral("kept hidden");
+    const frmMeter *w = MeterWindow(site);
+    if (!w)
+        return QStringLiteral("no window, ") + kept;
+    return QStringLiteral("%1 at %2, %3 at %4")
+        .arg(w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             pixels(w->frameGeometry()), kept, pixels(state->WindowFrame()));
+}
+
+// The windowText of a window shown at this frame whose site keeps the same.
+QString shownAt(const QString &frame)
+{
+    return QStringLiteral("shown at %1, kept shown at %1").arg(frame);
+}
+
+// Shows the site's window with this place and size; gives the outer frame it then has.
+QString showWindowAt(SiteState *site, const QPoint &pos, const QSize &size)
+{
+    frmMeter *w = ShowMeterWindow(site);
+    w->move(pos);
+    w->resize(size);
+    return pixels(w->frameGeometry());
+}
 
 } // namespace
 
@@ -177,12 +208,11 @@
         QCOMPARE(fx.rowCount(), 3);
         QVERIFY(fx.item(0).checkState(0) == Qt::Checked);
         QVERIFY(fx.item(1).checkState(0) == Qt::Unchecked);
-        QVERIFY(!MeterWindow(MeterAt(0)));
-        QVERIFY(!MeterWindow(MeterAt(1)));
+        QCOMPARE(windowText(MeterAt(0)), QStringLiteral("no window, kept hidden"));
+        QCOMPARE(windowText(MeterAt(1)), QStringLiteral("no window, kept hidden"));
+        QCOMPARE(windowText(MeterAt(2)), shownAt(shownFrame));
         frmMeter *again = MeterWindow(MeterAt(2));
         QVERIFY(again);
-        QVERIFY(again->isVisible());
-        QCOMPARE(pixels(again->frameGeometry()), shownFrame);
         QCOMPARE(again->size(), QSize(500, 250));
         QCOMPARE(again->windowTitle(), QStringLiteral("unit3:82"));
         QCOMPARE(pixels(fx.main->frameGeometry()), QStringLiteral("30,40,760,400"));
@@ -238,7 +268,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(!w->isMinimized(), QarnTest::scaled(5000));
             QTest::qWait(50);
         };
-        QCOMPARE(pixels(w->frameGeometry()), QStringLiteral("100,50,600,300"));
+        QCOMPARE(windowText(MeterAt(0)), shownAt(QStringLiteral("100,50,600,300")));
         minimiseAndRestore();
         QCOMPARE(pixels(w->frameGeometry()), QStringLiteral("100,50,600,300"));
 
@@ -253,7 +283,86 @@
         QVERIFY(ProcessWorkSpaceLoad());
         w = MeterWindow(MeterAt(0));
         QVERIFY(w && QTest::qWaitForWindowExposed(w));
-        QCOMPARE(pixels(w->frameGeometry()), chosen);
+        QCOMPARE(windowText(MeterAt(0)), shownAt(chosen));
+    }
+
+    // Each site has a place of its own: two shown windows come back where each stood, and one closed
+    // before the save stands where it stood once it is shown again after the load.
+    void everySiteKeepsItsOwnPlace()
+    {
+        const QString path = folder() + QStringLiteral("/places.qvw");
+        QVERIFY(writeBytes(path, QByteArray()));
+        SetWorkspaceFile(path);
+        CreateLocation(QStringLiteral("unit1"), QStringLiteral("80"), QStringLiteral("p1"));
+        CreateLocation(QStringLiteral("unit2"), QStringLiteral("80"), QStringLiteral("p2"));
+        CreateLocation(QStringLiteral("unit3"), QStringLiteral("80"), QStringLiteral("p3"));
+        const QString first = showWindowAt(MeterAt(0), QPoint(20, 30), QSize(500, 250));
+        const QString second = showWindowAt(MeterAt(1), QPoint(210, 95), QSize(520, 260));
+        const QString third = showWindowAt(MeterAt(2), QPoint(120, 300), QSize(540, 270));
+        MeterWindow(MeterAt(1))->close();
+
+        QVERIFY(ProcessWorkSpaceSave());
+        QVERIFY(ProcessWorkSpaceLoad());
+        QCOMPARE(windowText(MeterAt(0)), shownAt(first));
+        QCOMPARE(windowText(MeterAt(1)), QStringLiteral("no window, kept hidden"));
+        QCOMPARE(windowText(MeterAt(2)), shownAt(third));
+        QVERIFY(ShowMeterWindow(MeterAt(1)));
+        QCOMPARE(windowText(MeterAt(1)), shownAt(second));
+    }
+
+    // A load that cannot read its file leaves the sites, and so their windows, as they are.
+    void refusedLoadLeavesTheWindows()
+    {
+        const QString path = folder() + QStringLiteral("/refused.qvw");
+        QVERIFY(writeBytes(path, QByteArray()));
+        SetWorkspaceFile(path);
+        CreateLocation(QStringLiteral("unit1"), QStringLiteral("80"), QStringLiteral("p1"));
+        CreateLocation(QStringLiteral("unit2"), QStringLiteral("80"), QStringLiteral("p2"));
+        const QString frame = showWindowAt(MeterAt(1), QPoint(120, 45), QSize(500, 250));
+        QVERIFY(ProcessWorkSpaceSave());
+        const QPointer<frmMeter> shown = MeterWindow(MeterAt(1));
+        const QString mainFrame = pixels(fx.main->frameGeometry());
+
+        SetWorkspaceFile(folder() + QStringLiteral("/absent.qvw"));
+        QVERIFY(!ProcessWorkSpaceLoad());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(WorkspaceFile(), path); // back to the workspace in use
+        QCOMPARE(fx.rowCount(), 2);
+        QVERIFY(shown);
+        QVERIFY(MeterWindow(MeterAt(1)) == shown.data());
+        QCOMPARE(windowText(MeterAt(0)), QStringLiteral("no window, kept hidden"));
+        QCOMPARE(windowText(MeterAt(1)), shownAt(frame));
+        QCOMPARE(pixels(fx.main->frameGeometry()), mainFrame);
+    }
+
+    // A removal whose save fails is abandoned: the site stays, and so does the other site's window.
+    void abandonedRemovalLeavesTheOtherWindow()
+    {
+        const QString path = folder() + QStringLiteral("/abandoned.qvw");
+        QVERIFY(writeBytes(path, QByteArray()));
+        SetWorkspaceFile(path);
+        CreateLocation(QStringLiteral("unit1"), QStringLiteral("80"), QStringLiteral("p1"));
+        CreateLocation(QStringLiteral("unit2"), QStringLiteral("80"), QStringLiteral("p2"));
+        const QString frame = showWindowAt(MeterAt(1), QPoint(120, 45), QSize(500, 250));
+        QVERIFY(ProcessWorkSpaceSave());
+        const QByteArray held = readBytes(path);
+        const QPointer<frmMeter> shown = MeterWindow(MeterAt(1));
+
+        SiteState *site = MeterAt(0);
+        bool asked = false;
+        QVERIFY(!DeleteLocation(site, [&asked] {
+            asked = true;
+            return false;
+        }));
+        QVERIFY(asked);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(fx.rowCount(), 2);
+        QVERIFY(MeterAt(0) == site);
+        QCOMPARE(site->HostPortIDx(), QStringLiteral("unit1:80"));
+        QVERIFY(shown);
+        QVERIFY(MeterWindow(MeterAt(1)) == shown.data());
+        QCOMPARE(windowText(MeterAt(1)), shownAt(frame));
+        QCOMPARE(readBytes(path), held);
     }
 
     void siteRemovalThroughTheFile()
@@ -267,7 +376,7 @@
         QPointer<frmMeter> removedWindow = ShowMeterWindow(MeterAt(1));
         QPointer<frmMeter> keptWindow = ShowMeterWindow(MeterAt(2));
         keptWindow->move(60, 70);
-        const QPoint keptAt = keptWindow->frameGeometry().topLeft();
+        const QString keptFrame = pixels(keptWindow->frameGeometry());
 
         QVERIFY(DeleteLocation(MeterAt(1)));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -278,7 +387,7 @@
         // The kept site's window is shown again where it stood.
         frmMeter *w = MeterWindow(MeterAt(1));
         QVERIFY(w && w->isVisible());
-        QCOMPARE(w->frameGeometry().topLeft(), keptAt);
+        QCOMPARE(windowText(MeterAt(1)), shownAt(keptFrame));
         QCOMPARE(w->windowTitle(), QStringLiteral("unit3:80"));
         QVERIFY(!MeterWindow(MeterAt(0)));
         QVERIFY(!readBytes(path).contains("unit2"));
